Picking a language in the demo scene's dropdown changes no other widget, so the scene cannot show that a choice made there reaches the rest of the tree. The list's title should appear in English when English is picked and in Japanese when 日本語 is picked again. The scene should open as it does today.

The language row gets a `Dropdown` with the options "日本語" and "English", and that is all that happens to it. Nothing subscribes to `onValueChanged`, so a pick changes the dropdown's own value and stops there. The opening comment lists listeners on the button, the sound toggle and the slider as the ones that change other widgets. The dropdown is missing from that list, so a test of the bridge has no second widget to watch when it sends a pick.

The title suits this best, because it is a fixed text. With the present lines, picking index 1 leaves it at "旅路へようこそ". With a listener it becomes "Welcome to the journey", and picking index 0 afterwards brings "旅路へようこそ" back. I considered translating the whole screen, but labels such as "タップ回数: 0" carry state that their own listeners probably rewrite, so each of those would have to know the language too. That is a localisation system, which is more than a demo scene needs to exercise one event.

I follow the pattern of the other controls: a `Ref` to the label is captured by value, the listener is owned by the dropdown, and `Get` is tested before use, so a destroyed title is skipped. `SetOptions` keeps the value in range without raising the event, and with two options the starting value should be index 0. The title is already built in Japanese, so the two agree from the start and need no first write. Picking the option that is already chosen raises nothing and leaves the label alone. Any index other than 1 gives the Japanese text, which is a safe fallback if more options are added before their texts are.

The opening comment has to name the dropdown as well, or it becomes incomplete. A test should pin down that the title is Japanese after building, English after `Pick(1)` and Japanese again after `Pick(0)`. It could also destroy the title and then pick, to check that the handler does not throw.

@@ -2,8 +2,9 @@
  * Builds the object tree of a small test screen: a banner and a status strip on top, a tab bar at
  * the bottom, a scrolling list between them and a layer for toasts. The helpers at the top each
  * add a sized rect, a label or an image, and BuildFrame puts the tree together from them.
- * Listeners on the button, the sound toggle and the slider then change other widgets through Ref
- * handles. A tap also makes a toast, whose SelfDestruct routine removes it two seconds later.
+ * Listeners on the button, the sound toggle, the slider and the language dropdown then change
+ * other widgets through Ref handles. A tap also makes a toast, whose SelfDestruct routine removes
+ * it two seconds later.
  */
 #include "DemoScene.h"
 
@@ -145,7 +146,7 @@
   scroll.SetContent(&list);
 
   GameObject& title = Row(list, "title", 32.0f);
-  AddLabel(title, "旅路へようこそ", 20.0f);
+  auto& titleLabel = AddLabel(title, "旅路へようこそ", 20.0f);
 
   GameObject& tapRow = Row(list, "tapCount", 24.0f);
   auto& tapLabel = AddLabel(tapRow, "タップ回数: 0");
@@ -214,6 +215,15 @@
   GameObject& languageRow = Row(list, "language", 44.0f);
   auto& language = languageRow.AddComponent<engine::Dropdown>();
   language.SetOptions({"日本語", "English"});
+  // Only the title follows the language. It is built with the text for option 0, the one chosen at
+  // the start, so nothing has to be written before the first pick.
+  engine::Ref<engine::Label> titleLabelRef = &titleLabel;
+  language.onValueChanged.AddListener(language, [titleLabelRef](int32_t index) {
+    if (auto* l = titleLabelRef.Get()) {
+      // Index 1 is "English" in the options above.
+      l->SetText(index == 1 ? "Welcome to the journey" : "旅路へようこそ");
+    }
+  });
 
   GameObject& tiles = Row(list, "tiles", 64.0f);
   auto& grid = tiles.AddComponent<engine::LayoutGroup>();
